A PlatHoldMutex holder that is still running when the process exits can hang or abort the exit, and PlatHoldMutex throws when the host cannot start its thread. The process should end with its own exit code, and PlatHoldMutex should answer FALSE, so test runs report their real result.

`All()` keeps the `Holders` record as a function-local static object, so its destructor runs during process exit. It destroys `byName`, and with it each `Holder` still in the map. A `Holder` has a `std::thread` member, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The holder thread probably also waits on a condition variable inside the same record, and destroying that under a waiter is undefined behaviour that can block. The tests call `PlatHoldMutex` and later `PlatDropMutex` inside `ASSERT_TRUE`, so an assertion that fails in between can leave a holder behind. Whether a reset always clears it before exit still has to be checked.

The second weakness is in `PlatHoldMutex`. The `std::thread` constructor throws `std::system_error` when the host refuses a new thread, and nothing around that line catches it. The exception therefore leaves a function whose callers expect a BOOL. Its documented contract already answers FALSE when ownership could not be had, and a holder that never starts is such a case.

For the exit I allocate the `Holders` once and never destroy it. Stopping the holders from a destructor looks tidier, but they would then release mutexes and close handles while other static objects may already be gone, and a join there could block. Detaching the threads would not help either, because their records would still be freed under them. The static pointer keeps the allocation reachable, so a leak checker should not complain. For the failed start I catch `std::system_error` only, around the thread construction alone. At that point `holder` is still a local `unique_ptr` with an empty thread, so returning destroys it safely, and the name can be tried again.

Take a process that calls `PlatHoldMutex(u"M")`, gets TRUE and returns 0 from `main` without dropping it. Today the exit runs into the destructor and aborts or hangs; afterwards the process ends with 0. If thread creation fails with `EAGAIN` for the same call, the caller gets an exception today and FALSE afterwards. A test should pin down the first case with a child process that exits while a holder runs, and check its exit code. The second case needs a thread limit on the host, so it is harder to test reliably.

@@ -3,6 +3,7 @@
 // without releasing it (abandoning it).
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -32,9 +33,12 @@
   std::map<std::u16string, std::unique_ptr<Holder>> byName;
 };
 
+// The holders, never destroyed: one may still run when the process exits, and
+// destroying its record under it would hang or abort the process instead of
+// letting it end with its own exit code.
 Holders& All() {
-  static Holders holders;
-  return holders;
+  static Holders* const holders = new Holders;
+  return *holders;
 }
 
 // Takes the mutex behind `handle` for the calling thread, waiting in real
@@ -97,7 +101,13 @@
   auto holder = std::make_unique<tvr::Holder>();
   holder->name = key;
   tvr::Holder* h = holder.get();
-  h->thread = std::thread(tvr::HolderMain, h);
+  try {
+    h->thread = std::thread(tvr::HolderMain, h);
+  } catch (const std::system_error&) {
+    // The host has no thread to give: nobody can own the mutex for the
+    // caller, and the name stays free for another try.
+    return FALSE;
+  }
   bool owns;
   {
     std::unique_lock wait(h->lock);
